When a genre value is a whole number that has no entry in the genre table, such as 200 or -1, the lookup returns nothing and leaves no trace. Someone asking why a file shows no genre name cannot tell an unknown number from text that was never a number. Write a line to standard error that gives the refused number and the range the table covers. Text that is not a number must stay silent, since genre names also reach this lookup. Results must not change.

GenreNameOf has two refusal points, and both return std::nullopt without any output. The first covers empty text, any error from std::from_chars and trailing characters. The second covers a number that parses but lies below 0 or at 192 and above. For a caller, and for whoever is looking into a file with a missing genre name, all of these look the same. Only some of them deserve a message, though: a clean number outside the table suggests a tag written against a longer genre list or a damaged one, whereas ordinary text is no fault at all.

That distinction decides the design. Id3v2Facts.cpp passes a value to GenreNameOf and uses the name if one comes back, and Id3v2.cpp passes the text that follows an opening character up to a closing position. Both probably hand over plain genre names as a matter of course. If I reported every refusal, a value such as "Rock" or "80s" would produce a false complaint. So the message belongs only where the text is a number from end to end.

The present grouping does not quite fit that rule, because a number too large for 32 bits is refused together with non-numeric text through ec != std::errc(). I therefore narrow the first condition to std::errc::invalid_argument and let the overflow case fall through to the range check, which now tests ec as well. This is safe because std::from_chars moves its end pointer past all the matching digits even on overflow, so an overlong number with trailing characters is still refused silently by the end check. On overflow g keeps its value 0, so ec has to be part of the second condition; without it the lookup would return "Blues".

Take "200" first. Today it parses, fails g >= 192 and gives std::nullopt with no output. Afterwards it still gives std::nullopt, and standard error receives "sondeur: genre number 200 has no name, the table covers 0 to 191". Now take "80s". Today std::from_chars reads 80 and stops at the "s", so the end check refuses it. Afterwards the same check refuses it, still without output.

The text comes from a media file, so I have to watch what is printed. At the point of the report it can only be digits with at most one minus sign in front, which means no control characters can reach a terminal. Its length is not bounded by that, so the message shows at most 20 characters and marks a cut with three dots. The string_view is not null-terminated, hence the explicit precision in the format. The upper limit comes from GenreNames.size(), so the message follows the table if it grows. A leading '+' is already removed, so "+200" is reported as 200. I write straight to stderr with std::fprintf, because I would have to check whether the program has a logging facility of its own. If both callers look up the same value, the line may appear twice, which I accept for so rare a case.

A test should pin down that "17" and "+17" still give "Rock" with no output, and that "192", "-1" and "99999999999" give nothing and one line each. It should also check that "", "+", "17 " and "80s" give nothing silently. A number of 30 digits is worth a case for the shortened form.

@@ -7,6 +7,7 @@
 #include "mp3/Genres.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace sondeur {
 
@@ -38,20 +39,41 @@
     "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient",
 };
 
+namespace {
+
+// Says on stderr that the table has no name for this number. The text is printed as it stands, so
+// it must already be known to hold nothing but digits and at most a minus sign.
+void ReportUnknownGenre(std::string_view number) {
+    // The number comes from a file and can be of any length, so only its start is shown.
+    constexpr size_t MaxShown = 20;
+    const std::string_view shown = number.substr(0, MaxShown);
+    std::fprintf(stderr, "sondeur: genre number %.*s%s has no name, the table covers 0 to %zu\n",
+                 static_cast<int>(shown.size()), shown.data(),
+                 number.size() > MaxShown ? "..." : "", GenreNames.size() - 1);
+}
+
+}  // namespace
+
 // The result views a string literal of the table, so it stays valid whatever happens to the text
-// passed in.
+// passed in. A whole number that the table does not have is reported on stderr; other text that
+// gives nothing is not.
 std::optional<std::string_view> GenreNameOf(std::string_view number) {
     // std::from_chars accepts no leading '+', so one is cut off first: "+17" is read as 17 and
     // gives "Rock".
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     int32_t g = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), g);
-    // The end check refuses trailing characters, so "17 " gives nothing. A lone "+" is empty by
-    // now, and a number too large for 32 bits sets ec.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    // from_chars does take a minus sign, so "-1" parses and has to be stopped here, before the
-    // cast to size_t. 192 is the first number past the end.
-    if (g < 0 || g >= static_cast<int32_t>(GenreNames.size())) return std::nullopt;
+    // Text that is no number from end to end is refused silently: "80s" is a genre name, not a bad
+    // number. The end check refuses trailing characters, so "17 " gives nothing. A lone "+" is
+    // empty by now.
+    if (number.empty() || ec == std::errc::invalid_argument || end != number.data() + number.size()) return std::nullopt;
+    // A number too large for 32 bits sets ec and leaves g at 0. from_chars does take a minus sign,
+    // so "-1" parses and has to be stopped here, before the cast to size_t. 192 is the first
+    // number past the end.
+    if (ec != std::errc() || g < 0 || g >= static_cast<int32_t>(GenreNames.size())) {
+        ReportUnknownGenre(number);
+        return std::nullopt;
+    }
     return GenreNames[static_cast<size_t>(g)];
 }
 
